The deal check accepts any text for its deal count and seed. A mistyped count can turn into zero deals, and a mistyped seed silently becomes a different one. An argument that is not a usable number should stop the run with a clear message and a failing status, so that a typing mistake is not taken for a result.

The two arguments go through std::atoi and std::strtoul with a null end pointer, and neither call leaves any sign of text it could not read. A count of "abc" becomes 0 and "20x" becomes 20. A seed of "abc" becomes 0, and that value goes straight into the std::mt19937_64 generator. With a count of 0 or below, the run probably deals nothing and finds no fault, so a check that tested nothing would look like one that passed. A wrong seed is quieter still, because the figures then belong to a sequence of draws that nobody asked for.

I read both values with std::from_chars through one small template. It reports a conversion error and also says where reading stopped, so requiring that it stops at the end of the text rejects trailing characters. Keeping std::strtoul would mean checking both its end pointer and errno, and it also accepts a minus sign and wraps the value around. The standard gives std::atoi no defined result for a number that does not fit an int, whereas std::from_chars reports that case as an error. As neither old call remains, the cstdlib header gives way to charconv.

The checks stay after the toolkit::Application is built, because it takes argc by reference and Qt removes its own options there. Testing argv earlier could mistake such an option for the count. Each failure names the argument and the text given on stderr and returns 2, which sets a usage mistake apart from a failing check, probably status 1. Leaving the arguments out still gives 300 and 20261218, and a third argument is still ignored.

A count of "20" still gives 20, while "0", "-5", "abc" and "20x" are now refused. A seed of "0" remains valid, but "-1", which today wraps to the largest unsigned long, is refused. Numbers too large for their type are refused too, and so is a leading plus sign or space, which the old calls skipped. A test should pin down the status of 2 for "20x" as the count and for "abc" as the seed, since these are the mistakes that pass unnoticed today.

@@ -16,9 +16,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -53,6 +53,14 @@
     return board.solved() ? nullptr : "the plan does not end solved";
 }
 
+// Reads the whole of text as a decimal number; false when it is none or does not fit.
+template <typename Number> bool readNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc {} && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +68,16 @@
     toolkit::Application app(argc, argv, design::ProgramName);
     startup::NameApplication();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20261218;
+    int deals = 300;
+    if (argc > 1 && (!readNumber(argv[1], deals) || deals < 1)) {
+        std::fprintf(stderr, "dealcheck_bench: DEALS_A_LEVEL is no usable number from 1 up: %s\n", argv[1]);
+        return 2;
+    }
+    unsigned long seed = 20261218;
+    if (argc > 2 && !readNumber(argv[2], seed)) {
+        std::fprintf(stderr, "dealcheck_bench: SEED is no usable number from 0 up: %s\n", argv[2]);
+        return 2;
+    }
     std::mt19937_64 draws(seed);
     long drawn = 0;
     toolkit::setDrawSource([&draws, &drawn] {
